The dimming test compares a dimmed frame with the undimmed one and reports only the largest channel difference. Two things are missing. If the module drew nothing, both frames would be black and the test would still pass, so a pass does not prove that dimming works. When the check fails, the number alone does not say which pixel is off or what its colour should have been. The test should fail when the undimmed picture is too dark to show dimming, and a failed comparison should give the worst pixel's position and both colours. The tolerance stays at 3.

For each percentage the test takes a dimmed frame, checks that it has as many pixels as the undimmed one, and folds every pixel into a single integer, `worst`. That integer must not exceed 3. The comparison itself is sound: each dimmed pixel is held against `dimmedPixel` of the undimmed pixel at the same index. The weakness is in what surrounds it, because the expected values come from a frame that nobody checks, and everything except the size of the error is thrown away.

The first problem is a pass that proves nothing. Black dimmed is still black, so if the undimmed and dimmed frames are both black, every difference is 0, `worst` stays 0 and `EXPECT_LE(worst, 3)` succeeds. The surface starts out as opaque black, so a module that draws nothing produces exactly this case. A very dim picture has the same flaw in a milder form: if dimming would move no channel by more than 3, a module that ignores "Radar Dimming" passes as well.

I could demand a minimum brightness of the undimmed frame, but any such number would be arbitrary and would have to be justified for each percentage. The tolerance already gives a better criterion: the undimmed frame, judged as if it were the dimmed one, has to fail the comparison. If it does, a module that ignores the option cannot pass. This needs the same search over pixels as the real check, so I move that search into `worstPixel`, which takes the frame to judge, the undimmed frame and the percentage, and call it twice. The 3 becomes `kRoundings`, so that both checks use the same limit.

The second problem is the failure message. It gives the variant, the percentage and the two numbers compared, which leaves open whether a text, a ring or the background is wrong. `worstPixel` therefore returns a `WorstPixel` holding the difference, the index and both colours, and `described` turns that into text. `Window::pixels` delivers the pixels row by row, so the index gives x as the remainder and y as the quotient by the window's side. For that reason the side becomes `kSide`, which is also passed to `openWindow`; a 300 repeated in two places could drift apart and make the reported position wrong. I format through a `std::ostringstream` of its own, so the hexadecimal mode does not leak into the rest of the assertion message.

Two examples show the effect. With black frames at 50 percent, the present lines get a `worst` of 0 and pass; the new lines get a difference of 0 for the undimmed frame against itself dimmed, and `EXPECT_GT` fails because 0 is not above 3. For the second, take a grey pixel of 200 in every channel at index 45150 that stays at 200 in the dimmed frame. At 50 percent and gamma 2.2 a colour keeps about 73 percent of its value, so 146 is expected and the difference is 54. Both versions fail, but the new message adds that pixel 150, 150 is #c8c8c8 and should be #929292.

There are a few edge cases. Two empty frames, which a failed load leads to, also give a difference of 0 and now fail the new check as well, in addition to the load error. Where several pixels share the largest difference, the first one is reported, since only a strictly larger difference replaces it. The alpha byte is masked out of the printed colours because the comparison does not look at it.

The new check should hold for the module as it is. At 50 percent a single channel of 13 or more is enough to exceed the tolerance, and an amber or green radar picture with rings and texts is almost certainly far brighter than that. At 90 percent the change is larger still. The size check, the two variants, the two percentages and the limit of 3 all stay as they are.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/Host.h"
@@ -30,13 +33,44 @@
     return largest;
 }
 
+// The side of the square window, in pixels.
+constexpr int kSide = 300;
+// How far the roundings may take a channel from its expected value.
+constexpr int kRoundings = 3;
+
+struct WorstPixel {
+    int difference = 0;
+    size_t index = 0;
+    uint32_t actual = 0;
+    uint32_t expected = 0;
+};
+
+// The pixel of `frame` furthest from the undimmed one dimmed by `percent`.
+WorstPixel worstPixel(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& undimmed, int percent) {
+    WorstPixel worst;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const uint32_t expected = dimmedPixel(undimmed[i], percent);
+        const int difference = largestChannelDifference(frame[i], expected);
+        if (difference > worst.difference) worst = {difference, i, frame[i], expected};
+    }
+    return worst;
+}
+
+std::string described(const WorstPixel& worst) {
+    std::ostringstream text;
+    text << "pixel " << worst.index % kSide << ", " << worst.index / kSide << std::hex << std::setfill('0');
+    text << " is #" << std::setw(6) << (worst.actual & 0xffffffu);
+    text << " and should be #" << std::setw(6) << (worst.expected & 0xffffffu);
+    return text.str();
+}
+
 // Twenty seconds of the built-in traffic with every option on, from a fresh
 // load of the module (the sweeps start where they started before).
 std::vector<uint32_t> twentySeconds(const char* variant, int dimmingPercent) {
     sim::Host host{QUILLON_MODULE_PATH};
     EXPECT_TRUE(host.loaded()) << host.error();
     if (!host.loaded()) return {};
-    sim::Window& window = host.openWindow(variant, 300, 300);
+    sim::Window& window = host.openWindow(variant, kSide, kSide);
     host.frame();  // registers the named variables
     host.setNamed("Radar Range", 20.0);
     host.setNamed("Radar Altitude Tags", 1.0);
@@ -53,10 +87,11 @@
         for (const int percent : {50, 90}) {
             const std::vector<uint32_t> dimmed = twentySeconds(variant, percent);
             ASSERT_EQ(dimmed.size(), undimmed.size());
-            int worst = 0;
-            for (size_t i = 0; i < dimmed.size(); ++i)
-                worst = std::max(worst, largestChannelDifference(dimmed[i], dimmedPixel(undimmed[i], percent)));
-            EXPECT_LE(worst, 3) << variant << " at " << percent << " %";
+            // The undimmed frame must not pass for the dimmed one, as a black picture would.
+            EXPECT_GT(worstPixel(undimmed, undimmed, percent).difference, kRoundings)
+                << variant << " is too dark to show a dimming of " << percent << " %";
+            const WorstPixel worst = worstPixel(dimmed, undimmed, percent);
+            EXPECT_LE(worst.difference, kRoundings) << variant << " at " << percent << " %: " << described(worst);
         }
     }
 }
